The splash screen should cost as little as possible, because it is built and painted while the main window is still being set up. Today the product and company headings each run a style sheet just for one colour, the link labels process their text twice, and a newly shown splash is explicitly repainted even though the paint events of showing it are handled straight afterwards. Please cut this redundant work. Fonts, colours, texts and links must look and behave as they do now, and the splash must still be on screen when the call returns. The two headings need not keep their style sheets.

ShowSplashScreen runs during start-up, while the main window is being prepared, so everything the form does before its first paint delays the program directly. The form is small and no single step is dramatic. Still, three steps do work whose result is either thrown away or available more cheaply, and all three lie on the path to the first visible splash. The About box shares the constructor, so it gains from the first two as well.

The most wasteful step is the colouring of the headings. lblProductName and lblCompanyName each call setStyleSheet with a single color rule. For a widget that has no style sheet yet, Qt wraps the current style in a style-sheet style belonging to that widget, parses the rule and polishes the widget again. That happens twice here, and afterwards both labels are also drawn through that extra style. All of this sets one text colour, which a QLabel already takes from the WindowText role of its palette.

I therefore set the colour through QPalette. The two headings also share the same bold and 19-pixel settings, so one small helper, styleHeading, can apply font and colour to both. It takes the font as a parameter because the starting points differ: the product heading builds on the font the label already has, while the company heading uses a serif font with a style hint. Moving the style sheet up to the panel would leave one sheet instead of two, but every child of the panel would then go through the style-sheet machinery, which is worse.

Concretely, "color: #008080;" becomes QColor(0x00, 0x80, 0x80), and "color: #0000FF;" becomes QColor(0x00, 0x00, 0xFF). Calling setColor with only a role covers the active, inactive and disabled groups, so the heading does not change colour when the window loses focus, just as with the unconditional style rule. I start from label->palette() and change that one role, so the other roles keep the values the label already has.

The second step is the order of calls in makeLink. The label starts with automatic format detection, so setText first inspects the string to decide whether it is rich text. Then setTextFormat(Qt::RichText) changes the format, and QLabel responds by applying its stored text again. For the caption "Web:" this means the string is detected as rich text, stored, cleared and stored a second time. If the format is set while the label is still empty, there is nothing to apply again, and setText handles the string once with no detection. The resulting text, format and link behaviour are identical. The saving per label is small, but it costs nothing but the order of two lines.

The third step is the forced repaint after show. For a form that has just been shown, there are two possibilities. If the window system has not exposed the window yet, Qt discards the repaint request. If it has been exposed, showing it has already led to a paint, and repaint draws the whole form a second time. In neither case does repaint put the splash on the screen sooner. The call to processEvents delivers the pending paint events, which is also what its comment says it is there for.

I do not want to drop repaint altogether, though. If ShowSplashScreen is called while the splash is already visible, show does nothing and no expose event follows, so repaint is what guarantees an immediate redraw. The visibility check comes after the window flags have been applied, and a change of flags hides the form. A form that is still visible at that point was therefore already the splash. It gets the repaint, and any other form gets show. An open About box that is turned into the splash is hidden by the change of flags, so it takes the show branch, which is right.

I leave processEvents and its ExcludeUserInputEvents flag alone. Without it, the first paint would wait until start-up returns to the event loop, and the splash would lose its point. Its comment needs a slight rewording, because the paint events it handles now belong to the form that has just been shown.

One visible difference remains: styleSheet() on the two headings returns an empty string afterwards. Probably nothing reads it, but a quick search should confirm that. I also have to check whether the application installs a global style sheet that colours labels, because such a rule would win over a palette, whereas it would lose to the label's own sheet.

A test should pin down the appearance and not the timing. After the form is built, both headings should have the expected WindowText colour in their palettes, a bold font and a pixel size of 19. The link labels should report Qt::RichText and open external links. After ShowSplashScreen the form should be visible, and a second call should leave it visible. Counting paint events would depend on the platform plugin, so I would keep that as a manual check.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -42,10 +43,27 @@
 QLabel* makeLink(QWidget* parent, const QString& caption, const QString& href, const QString& text)
 {
     auto* label = new QLabel(parent);
+    // The format goes first: changing it on a label that has text makes QLabel apply the text a
+    // second time.
+    label->setTextFormat(Qt::RichText);
     label->setText(QStringLiteral("%1 <a href=\"%2\">%3</a>").arg(caption.toHtmlEscaped(), href, text.toHtmlEscaped()));
-    label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// Makes the label a heading: the given font in bold at 19 pixels, and its own text colour. The
+// colour goes through the palette, because a style sheet would cost each heading a style object and
+// a parsed rule while the splash is being built.
+void styleHeading(QLabel* label, QFont font, const QColor& colour)
+{
+    font.setBold(true);
+    font.setPixelSize(19);
+    label->setFont(font);
+
+    // Without a colour group, setColor covers the active, inactive and disabled states alike.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 // Centres on the primary screen's available area, so task bars are avoided; with no screen the
@@ -99,11 +117,7 @@
     head->addWidget(icon);
     auto* names = new QVBoxLayout;
     lblProductName = makeLabel(pnlAboutInnerPanel, QStringLiteral("Pastorin"), QStringLiteral("lblProductName"));
-    QFont productFont = lblProductName->font();
-    productFont.setBold(true);
-    productFont.setPixelSize(19);
-    lblProductName->setFont(productFont);
-    lblProductName->setStyleSheet(QStringLiteral("color: #008080;"));
+    styleHeading(lblProductName, lblProductName->font(), QColor(0x00, 0x80, 0x80));
     names->addWidget(lblProductName);
     lblVersion = makeLabel(pnlAboutInnerPanel,
                            QStringLiteral("Version: ") + GetFileVersion(Platform::applicationFilePath()),
@@ -118,10 +132,7 @@
     lblCompanyName = makeLabel(pnlAboutInnerPanel, QStringLiteral("Tolvane Development"), QStringLiteral("lblCompanyName"));
     QFont companyFont(QStringLiteral("Serif"));
     companyFont.setStyleHint(QFont::Serif);
-    companyFont.setBold(true);
-    companyFont.setPixelSize(19);
-    lblCompanyName->setFont(companyFont);
-    lblCompanyName->setStyleSheet(QStringLiteral("color: #0000FF;"));
+    styleHeading(lblCompanyName, companyFont, QColor(0x00, 0x00, 0xFF));
     box->addWidget(lblCompanyName);
     box->addSpacing(8);
 
@@ -167,10 +178,15 @@
     form->setFixedSize(form->pnlAboutInnerPanel->width() + 18, form->pnlAboutInnerPanel->height() + 19);
     form->BitBtn_OK->hide();
     centreOnScreen(form);
-    form->show();
-    form->repaint();
-    // Handles the pending paint events but no user input, so the splash appears even though
-    // start-up keeps the event loop busy.
+    // A change of flags hides the form, so one that is still visible here was the splash already.
+    // Showing it again would bring no paint event, so it is repainted directly. A form that is shown
+    // now gets its paint event from that, and a repaint on top could only draw it twice.
+    if (form->isVisible())
+        form->repaint();
+    else
+        form->show();
+    // Handles the paint events of a form just shown but no user input, so the splash appears even
+    // though start-up keeps the event loop busy.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
